When the user opens Options from the spelling dialog and changes a setting, the word on display does not react. Turning on "always suggest" leaves the list empty for that word, turning it off leaves the old suggestions standing, and a word that the new ignore settings should pass over still waits for an answer. Please make changes to always-suggest, ignore-uppercase and ignore-words-with-numbers take effect on the current word as soon as the options dialog closes. A replacement already in the box must survive while the dialog stays on the same word. If these settings did not change, the display should stay as it is.

OnOptions currently does one thing: it runs CSpellOptionsDlg modally on the session's checker and returns. The comment above it states that the display of the current word is not refreshed afterwards. The options dialog probably writes its choices straight into the checker, so the new settings exist as soon as it closes, but the spelling dialog looks at them again only when it shows another word. That delay is the whole problem.

The effect differs by setting. ShowWord asks LX_GetAlwaysSuggest once, when a word appears, and then either lists suggestions or leaves one empty entry and empty text in the combo. A user who sees an empty list, opens Options and switches suggestions on comes back to the same empty list. The two ignore settings matter in another way, because they decide whether the dialog should have stopped at this word at all.

Take the word "NATO", unknown to the dictionary, with ignore-uppercase off. The user switches it on in the options dialog. Under the present lines "NATO" stays on display and the user still has to press a button to get past it. Under the new lines the text is scanned again from the start of "NATO". Provided the session honours the setting, which I expect but which still has to be checked, the dialog shows the next unknown word or closes with IDOK if there is none.

I need to know what changed, not merely that the options dialog was opened. I therefore read the three settings before and after DoModal and compare them. The return value of DoModal would be a weaker signal: IDOK does not say that anything is different, and I would be assuming that a cancelled dialog never writes to the checker. Comparing the settings also gives the quiet case for free, since a visit that changes none of them leaves the combo and the Suggest button alone.

For the ignore settings, the session already offers FindNextMisspelled, which scans from the start of the current word to the end of the range. That is exactly the question to ask here: is this word still one to stop at, and if not, which is the next? MoveToNextWord would be wrong, because it scans on after the current word and would skip a word that is still unknown. Deciding in the dialog whether the word is in upper case or contains digits would also be wrong, since it would duplicate rules that belong to the session and the checker.

The scan is needed only when an ignore setting goes from off to on. Turning one off cannot make the current word acceptable, because it was already unknown under the more lenient setting. It might make earlier, skipped words count as unknown, but the check moves forward through the range and I do not want Options to send the user back. The condition is therefore a switch to on in either of the two settings, and the scan runs under the wait cursor because a long text can take a moment.

After the scan there are three outcomes. If no unknown word is left, the dialog ends with IDOK, which is what the file comment says NextWord does, and Run takes that result as a completed check. If the word start has moved, ShowWord displays the new word and reads the always-suggest setting afresh, so nothing more is needed. If the start is the same, the word is still unknown and the user's replacement must not be lost, so I go on to the suggestion setting instead of calling ShowWord.

Calling ShowWord in every case would be shorter, but it is wrong for a word that stays. Suppose the word is "recieve", always-suggest is off, and the user has typed "receive" before opening Options to switch suggestions on. The present lines keep "receive" but leave the list with its single empty entry. ShowWord would fill the list and overwrite the box with the first suggestion or with nothing. The new lines fill the list and then put "receive" back. If the box was empty, the first suggestion stands ready as it normally does.

I read the replacement with GetWindowText on the combo instead of ItemText. ItemText cuts the text to a limit, which is right when the text is about to be applied. Here the text only goes back where it came from, and a longer suggestion that was standing in the box should not come back shortened merely because the list was refreshed.

Switching always-suggest off gets the matching treatment: the list returns to the one empty entry that ShowWord uses, and a non-empty replacement stays in the box. Because ShowWord and OnOptions then need the same three combo calls, I move them into a small file-local function. It takes the combo as a parameter, so the class declaration does not have to change.

The Suggest button needs its own decision. With suggestions freshly listed it has nothing to add, so it is disabled, just as OnSuggest leaves it after listing. With the list emptied and a replacement still in the box, pressing it is useful again, so it is enabled. This means that Suggest can now be enabled without a preceding edit by the user. The file comment and the comment in ShowWord both tie it to typing, so both have to be corrected.

Tests should open the options from the spelling dialog and cover each outcome: a word that becomes ignored with another unknown word after it, the same with none after it, and a word that stays. For the last, they should check that suggestions appear when the setting goes on, that they vanish when it goes off, that typed text survives both, and that Suggest ends up disabled and enabled respectively. One more case should change none of the three settings and confirm that the list, the text and the button are as before.

@@ -3,13 +3,16 @@
  * control and shows the current word. Each button acts on the word through the session or the
  * checker and then calls NextWord. NextWord shows the next unknown word, or ends the dialog with
  * IDOK when none is left. The replacement combo holds either suggestions or typed text, and the
- * Suggest button is enabled only while that text is non-empty after a user edit.
+ * Suggest button is enabled only while that text is non-empty, after a user edit or after the
+ * options turned the automatic suggestions off. Options that change while a word is shown take
+ * effect on that word.
  */
 #include "controls/SpellCheckDlg.h"
 
 #include "controls/SpellCheckSession.h"
 #include "controls/SpellOptionsDlg.h"
 #include "platform/ui/UiApi.h"
+#include "spell/Lexigard.h"
 
 #include <algorithm>
 
@@ -18,6 +21,33 @@
 // Size of the buffer for one suggestion. The checker is given one character less, which leaves
 // room for the terminator.
 constexpr int kSuggestionSize = 256;
+
+// The checker's options that decide which words the dialog stops at and what it offers for them.
+struct CheckerOptions {
+    bool alwaysSuggest;
+    bool ignoreUppercase;
+    bool ignoreNumbers;
+};
+
+CheckerOptions ReadOptions(LXHANDLE checker)
+{
+    return {LX_GetAlwaysSuggest(checker) != FALSE, LX_GetIgnoreWordsInUppercase(checker) != FALSE,
+            LX_GetIgnoreWordsWithNumbers(checker) != FALSE};
+}
+
+// True when a word that was unknown under the old options may be passed over under the new ones.
+bool IgnoresMore(const CheckerOptions& before, const CheckerOptions& after)
+{
+    return (after.ignoreUppercase && !before.ignoreUppercase) || (after.ignoreNumbers && !before.ignoreNumbers);
+}
+
+// Leaves one empty entry and empty text, the state of the combo while nothing is suggested.
+void ClearSuggestions(CComboBox& combo)
+{
+    combo.ResetContent();
+    combo.AddString("");
+    combo.SetWindowText("");
+}
 
 } // namespace
 
@@ -102,15 +132,15 @@
     if (LX_GetAlwaysSuggest(m_session.GetChecker())) {
         ListSuggestions();
     } else {
-        m_replacement.ResetContent();
-        m_replacement.AddString("");
-        m_replacement.SetWindowText("");
-    }
-    // Suggest stays disabled until the user types a replacement.
+        ClearSuggestions(m_replacement);
+    }
+    // Suggest stays disabled until the user types a replacement or turns the automatic
+    // suggestions off in the options.
     GetDlgItem(kSuggestId)->EnableWindow(FALSE);
 }
 
-// The suggestions for the word under check; the first stands ready as the replacement.
+// The suggestions for the word under check; the first stands ready as the replacement. A caller
+// that wants to keep the text of the combo has to put it back afterwards.
 void CSpellCheckDlg::ListSuggestions()
 {
     m_replacement.ResetContent();
@@ -198,8 +228,42 @@
     GetDlgItem(kSuggestId)->EnableWindow(FALSE);
 }
 
-// The options dialog is modal, and the current word's display is not refreshed afterwards.
-void CSpellCheckDlg::OnOptions() { CSpellOptionsDlg(m_session.GetChecker(), this).DoModal(); }
+// The options dialog is modal. Options that it changed are applied to the current word afterwards.
+void CSpellCheckDlg::OnOptions()
+{
+    const CheckerOptions before = ReadOptions(m_session.GetChecker());
+    CSpellOptionsDlg(m_session.GetChecker(), this).DoModal();
+    const CheckerOptions after = ReadOptions(m_session.GetChecker());
+
+    if (IgnoresMore(before, after)) {
+        // The scan starts at the current word, so a word that is still unknown is found again.
+        const int wordStart = m_session.GetWordStart();
+        BeginWaitCursor();
+        const BOOL found = m_session.FindNextMisspelled();
+        EndWaitCursor();
+        if (!found) {
+            EndDialog(IDOK);
+            return;
+        }
+        if (m_session.GetWordStart() != wordStart) {
+            ShowWord();
+            return;
+        }
+    }
+    if (after.alwaysSuggest == before.alwaysSuggest)
+        return;
+    // The word stays, and so does a replacement that was already chosen or typed for it.
+    CString replacement;
+    m_replacement.GetWindowText(replacement);
+    if (after.alwaysSuggest)
+        ListSuggestions();
+    else
+        ClearSuggestions(m_replacement);
+    if (!replacement.IsEmpty())
+        m_replacement.SetWindowText(replacement);
+    // Suggest is of use only when the list was emptied.
+    GetDlgItem(kSuggestId)->EnableWindow(after.alwaysSuggest || replacement.IsEmpty() ? FALSE : TRUE);
+}
 
 void CSpellCheckDlg::OnReplacementEdited()
 {
